The request rewrite fuzz target checks the file a rewrite leaves behind, but it ignores what the two removals report: whether the chosen entry was there, how many entries went, and which requests they held. A removal could give a wrong answer and the run would still pass. Please have the target hold those reports against the file. It should also cover a chosen entry that has gone since the caller picked it, require untouched bytes when an append or a single removal reports that it did nothing, and, for well-formed files, check that looking up the caller's requests gives the right ones before and after the rewrite.

The target picks one of three rewrites with `data[0] % 3` and, for a well-formed file, compares the shape of the resulting lines with the expected one. That covers the file itself well. What the rewrites tell their caller is covered for only one of them: `added` is kept and compared with the caller's limit, while `removeOneEntry` and `removeAllEntries` are called as plain statements and their results are dropped.

Those results matter to the program. The header declares `removeOneEntry` as saying whether the entry was there to remove, and `removeAllEntries` as giving the number of entries removed and, through an optional vector, their requests. The activity log has a line for each request added or removed, so a wrong report probably ends up as a wrong log line or a wrong message to the caller, even when the file is perfect.

Take the name "Ann", whose tag is `[ANN]`, and a file with the entry `[ANN]` / `FOO.ZIP` twice, followed by `[END]`. With a first byte of 2 the operation is 2 and all of Ann's entries go. Under the present lines the run passes if the file ends up with no entries and an end marker, even if `removeAllEntries` returned 0 or 5. Under the new lines `removedCount` has to equal the size of `removedRequests`, and `removedRequests` has to be `FOO.ZIP` twice, so only a report of 2 passes.

For the single removal, the report follows directly from `mine`. When the caller has entries, the chosen one is taken from the file, so it must be found; when the caller has none, there is nothing to find. The right check for a well-formed file is therefore `removed == !mine.empty()`. It stands outside the block that erases the expected entry, because that block runs only when `mine` is not empty and would miss a removal that claims success for a caller with no entries.

One situation is never tried for a caller who has entries: the chosen entry is no longer there. With several nodes sharing one file, another node can remove an entry between the moment a caller sees it and the moment the lock is taken. `ChosenRequest` identifies an entry by its text and by the number of the caller's entries with the same text before it. Setting that number to the count of such entries in the file names one that cannot exist. In the example there are two `FOO.ZIP` entries, numbered 0 and 1, so `sameTextBefore` becomes 2.

I considered giving this case its own operation, or steering it with some bits of the first byte. The byte is already used for the operation, the pick and the limit. A fourth operation would change what existing inputs mean, and taking over a value of the limit bits would cost some inputs their real removal. Instead, the stale choice is tried just before the real removal in operation 1. It must report false and leave the bytes equal to `pieces[2]`, so the real removal still starts from the same file and no present check is weakened.

This trial runs only when `old` holds a shape. A malformed file may make the rewrite throw, and the `catch` around the main rewrite is where such a failure is judged. For a well-formed file that `catch` already requires that no failure happens, so leaving the stale trial outside the `try` block is correct: an escaping `RequestBookFailure` there is a genuine finding.

A report of nothing done should also mean nothing written. The declaration of `appendEntry` says so for a caller at the limit, and the rewrite outcomes describe an unchanged file as one where nothing was written. Comparing shapes cannot see a needless rewrite, since a file with LF line ends has the same lines once it is written with CR LF. Comparing `node.list()` with `pieces[2]` does see it, and it needs no shape, so it holds for malformed files too.

I leave `removeAllEntries` out of that byte check on purpose. The present code requires an end marker after operation 2 whether or not any entry was the caller's. That means a file without a marker is expected to gain one even when no entry goes, so equal bytes would be the wrong demand there. The agreement between the count and the number of requests handed back is still checked for any file the rewrite accepts; for the other two operations both sides are simply zero.

The remaining piece is the lookup. `findCallerRequests` gives the request lines of the caller's first `limit` entries, and a caller's choice of what to remove probably comes from that result. I check it twice, each time with two limits. A limit of one more than the caller has must give all of the requests, and the limit from `maxRequestsPerCaller` must give the first ones up to that number. With a first byte of 1 in the example, the limit is 1: before the rewrite the lookup gives both `FOO.ZIP` lines when asked for three, and one line when asked for one.

The same input then goes through the stale trial with `sameTextBefore` at 2, which leaves the file alone, and through the real removal with `sameTextBefore` at 0, which must report true. Afterwards one entry is left and the lookup must give a single `FOO.ZIP` under both limits. Under the present lines this input passes on the shape alone, even if the removal had returned false. The lookup after the rewrite comes behind the shape comparison, so if it fails, the file is known to be right and the reader is at fault.

The expected requests are needed for the removed list, for the stale count and for both lookups, so one small helper gathers them from the entries by tag. It works on entries that `shapeOf` accepted, which keeps the expectation independent of the code under test. I prefer that to comparing with the in-memory rewrites the header also declares, because those may share code with the file rewrites and could then repeat the same mistake.

The comment above the entry point states the properties the target holds the rewrites to, so it has to name the new ones: the reports, the untouched bytes and what readers find. These checks rest on documented behaviour and should pass with the program as it stands, but I have not run the target, so it still has to be built and run over its existing inputs. The stale choice and the byte comparison deserve the closest look in that run, since they exercise paths the target did not judge before.

@@ -69,15 +69,39 @@
     return lines;
 }
 
+// The requests of the entries that stand under the tag, in file order.
+std::vector<std::string> requestsOf(const std::string& tag, const std::vector<Entry>& entries) {
+    std::vector<std::string> requests;
+    for (const Entry& e : entries)
+        if (e.first == tag) requests.push_back(e.second);
+    return requests;
+}
+
+// A reader of the file finds the caller's requests as the entries hold them:
+// all of them when it asks for more than there are, and the first ones when
+// it asks for as many as the caller's limit allows.
+void requireFound(RequestBook& book, const std::string& tag, const std::vector<Entry>& entries) {
+    std::vector<std::string> requests = requestsOf(tag, entries);
+    wb::fuzz::require(findCallerRequests(book, tag, requests.size() + 1) == requests);
+    const size_t limit = static_cast<size_t>(book.settings.maxRequestsPerCaller);
+    if (requests.size() > limit) requests.resize(limit);
+    wb::fuzz::require(findCallerRequests(book, tag, limit) == requests);
+}
+
 }  // namespace
 
 // The three rewrites. The first byte picks one (append, remove one, remove
 // all), for removing one which of the caller's entries, and the caller's
 // limit of requests; the rest holds the caller's name, the typed request
 // and the request file, cut by separators. A rewrite either fails with the
-// file unchanged or succeeds; a well-formed file stays well formed with
-// exactly the entries it should keep, in order, and the lines above the
-// entries unchanged.
+// file unchanged or succeeds, and then it reports what it did: whether it
+// added the request, whether it found the one entry to remove, or how many
+// entries it removed and their requests. When it adds nothing, or does not
+// find the one entry to remove (it may have gone since the caller chose
+// it), every byte of the file stays as it was. A well-formed file stays
+// well formed with exactly the entries it should keep, in order, and the
+// lines above the entries unchanged; a reader finds the caller's requests
+// in it before the rewrite, and those that should be left after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto pieces = wb::fuzz::piecesOf(wb::fuzz::textOf(data + 1, size - 1), 3);
@@ -107,19 +131,44 @@
             if (k < pick && old->entries[k].second == chosen.request) ++chosen.sameTextBefore;
     }
     book.settings.maxRequestsPerCaller = static_cast<float>(1 + (data[0] >> 5));
+    if (old) requireFound(book, tag, old->entries);
 
     const int operation = data[0] % 3;
+    // Another node may have removed the chosen entry meanwhile. The choice
+    // then names one entry more of this text than the file holds: there is
+    // nothing to remove, and the file stays as it is, byte for byte.
+    if (operation == 1 && old) {
+        const std::vector<std::string> requests = requestsOf(tag, old->entries);
+        const auto sameText = std::count(requests.begin(), requests.end(), chosen.request);
+        const ChosenRequest gone{chosen.request, static_cast<int>(sameText)};
+        wb::fuzz::require(!removeOneEntry(book, lockRequestFile(book).lock, tag, gone));
+        wb::fuzz::require(node.list() == pieces[2]);
+    }
+
+    // What the rewrite reports, each set by its own operation only.
     bool added = false;
+    bool removed = false;
+    int64_t removedCount = 0;
+    std::vector<std::string> removedRequests;
     try {
         if (operation == 0) added = appendEntry(book, lockRequestFile(book).lock, request);
-        if (operation == 1) removeOneEntry(book, lockRequestFile(book).lock, tag, chosen);
-        if (operation == 2) removeAllEntries(book, lockRequestFile(book).lock, tag);
+        if (operation == 1) removed = removeOneEntry(book, lockRequestFile(book).lock, tag, chosen);
+        if (operation == 2) {
+            removedCount =
+                removeAllEntries(book, lockRequestFile(book).lock, tag, &removedRequests);
+        }
     } catch (const RequestBookFailure&) {
         wb::fuzz::require(!old);
         wb::fuzz::require(node.list() == pieces[2]);
         return 0;
     }
     const std::vector<std::string> lines = linesOf(node.platform().files);
+    // An append or a removal of one entry that reports nothing done has
+    // written nothing, well-formed file or not.
+    if ((operation == 0 && !added) || (operation == 1 && !removed))
+        wb::fuzz::require(node.list() == pieces[2]);
+    // As many requests are handed back as entries are reported removed.
+    wb::fuzz::require(removedCount == static_cast<int64_t>(removedRequests.size()));
     // A rewrite that writes leaves an end marker; lines after it stay after it.
     if (operation == 2 || added) {
         wb::fuzz::require(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -135,11 +184,19 @@
                           (static_cast<float>(mine.size()) < book.settings.maxRequestsPerCaller));
         if (added) entries.emplace_back(tag, request);
     }
+    // The chosen entry is one of the caller's, so it is found if there is any.
+    if (operation == 1) wb::fuzz::require(removed == !mine.empty());
     if (operation == 1 && !mine.empty()) {
         const size_t pick = mine[((data[0] >> 2) & 7) % mine.size()];
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    if (operation == 2) std::erase_if(entries, [&](const Entry& e) { return e.first == tag; });
+    if (operation == 2) {
+        // The requests handed back are the caller's, in file order.
+        wb::fuzz::require(removedRequests == requestsOf(tag, old->entries));
+        std::erase_if(entries, [&](const Entry& e) { return e.first == tag; });
+    }
     wb::fuzz::require(shapeOf(lines) == expected);
+    // A reader of the new file finds what the rewrite should have left.
+    requireFound(book, tag, entries);
     return 0;
 }
